The clipboard copy tests never hand a workbook to the spreadsheet step, and the recording helper notes only whether one arrived, not which. A copy that dropped the caller's workbook, or passed on some other object, would go unnoticed, and the text would land in the wrong place.

The tests should confirm that the caller's own workbook reaches the spreadsheet step, with worksheet and range both given or either one empty. They should also confirm that the workbook is not handed over when the spreadsheet is not requested or when closing the clipboard fails.

The helper double turns a StartExcelEx call into one text entry. For the workbook, that entry contains "book " when the pointer is not null and nothing when it is null. The pointer itself is then forgotten. The existing spreadsheet check passes nullptr as the workbook and expects "StartExcelEx Data B2", so it exercises the new-workbook route. The route into a workbook the caller already has is left unchecked.

That matters because the header's contract says the text is pasted into the worksheet of the given workbook, with a new workbook used only when the pointer is null. If the copy lost the pointer on the way, the user would get a fresh workbook instead of the open one. If it passed a different dispatch object, the text entry would look perfectly correct.

The text entry is also ambiguous. With a workbook, worksheet "Data" and range "B2", the present code records "StartExcelEx book Data B2". With a null workbook and a worksheet called "book Data", it records exactly the same string. So even a test that passed a workbook could not prove through calls alone that the right object arrived. With the pointer kept separately, the first call leaves the caller's address and the second leaves null, and the two are told apart.

I keep the pointers in a vector beside the other records and leave the text entry as it is. Writing the address into the entry would also identify the object, but the expected strings would then depend on where the object lives, and the current expectation would have to change. A vector also shows how many times the step ran, so an empty vector means that no workbook was handed over at all. The pointers are raw and take no reference, which is enough because they are only compared while the objects are alive on the test's side.

For the workbook I use a second RecordingHelper. It is already an IDispatch, since IExcelOpenerObj derives from it, so no new double is needed. Reusing the registered opener would be shorter, but then a copy that mistakenly passed the helper itself as the workbook would still pass the test. Two separate objects rule that out.

The new cases go through CopyValueGridToExcel, because its startExcel argument lets the same workbook, worksheet and range be tried with and without the spreadsheet step. With startExcel true, worksheet "Data" and range "B2", I expect the three clipboard calls followed by "StartExcelEx book Data B2". An empty range gives "StartExcelEx book Data " with a trailing space, and an empty worksheet gives "StartExcelEx book  B2" with two spaces. I use empty strings for the absent values, as the contract names the empty worksheet as the way to choose the active sheet. With startExcel false, the calls stop after "End" and the workbook list stays empty.

The failure worth pinning with a real workbook is the clipboard's closing step. When EndSystemClipboard answers E_ACCESSDENIED, that code should come back, since the contract promises the first failing step's result and puts clipboard failures ahead of the spreadsheet's. The caller's workbook must not be handed over at that point, because a paste could then put something other than the grid into a document the user already has open. I check the result and the empty workbook list. I do not check the wait cursor after this failure, because the contract says nothing about it.

The existing null case gains a check that exactly one null workbook was recorded, which states outright what the missing "book " only implies. The records have to be cleared between the cases so that each comparison sees a single copy. The comments need a small update as well: the opening one should mention the workbook, and the one on StartExcelEx should say where the pointer goes. The production code needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// Copying a value grid through the helper object: the order of its calls, and which
-// failure comes back when a step fails.
+// Copying a value grid through the helper object: the order of its calls, the workbook it is
+// handed, and which failure comes back when a step fails.
 #include "com/tests/registry_fixture.h"
 #include "com/tests/self_factory.h"
 #include "fake_value_grid.h"
@@ -34,6 +34,9 @@
     // failure under "Add" matches every Add, whatever its arguments.
     std::map<std::string, HRESULT> failures;
     std::vector<Qt::CursorShape> cursorShapes; // the cursor shown while the clipboard opens
+    // The workbook of each StartExcelEx call, null included, kept only to be compared: the entry in
+    // calls tells whether there was one, not which.
+    std::vector<IDispatch*> workbooks;
 
     // The dispatch methods and the unused helper methods below answer E_NOTIMPL without recording,
     // so a call to one of them would not appear in calls.
@@ -62,10 +65,11 @@
     }
     // ok is set to true before recording, so a failure code from failures still comes with ok
     // true. A null worksheet or range records as empty: with both null the entry is "StartExcelEx
-    // ", with two spaces.
+    // ", with two spaces. A workbook records as "book ", and its pointer goes to workbooks.
     HRESULT StartExcelEx(IDispatch* workbook, BSTR worksheet, BSTR range, VARIANT_BOOL* ok) override
     {
         *ok = VARIANT_TRUE;
+        workbooks.push_back(workbook);
         return Record(std::string("StartExcelEx ") + (workbook ? "book " : "") +
                       com::ToUtf8(worksheet ? worksheet : u"") + " " + com::ToUtf8(range ? range : u""));
     }
@@ -151,6 +155,44 @@
     // The spreadsheet is started only after the clipboard is closed, with the worksheet and range
     // passed through.
     EXPECT_EQ(opener.calls, (std::vector<std::string>{"Start", gridText, "End", "StartExcelEx Data B2"}));
+    EXPECT_EQ(opener.workbooks, std::vector<IDispatch*>{nullptr});
+}
+
+TEST_F(copyValueGrid, TheGivenWorkbookReachesTheSpreadsheet)
+{
+    Register();
+    // Any dispatch object serves as the workbook. It is not the registered helper, so a copy that
+    // handed over the helper itself would be noticed.
+    RecordingHelper workbook;
+
+    const struct {
+        const char16_t* worksheet;
+        const char16_t* range;
+        std::string call;
+    } cases[] = {
+        {u"Data", u"B2", "StartExcelEx book Data B2"},
+        {u"Data", u"", "StartExcelEx book Data "},
+        {u"", u"B2", "StartExcelEx book  B2"},
+    };
+    for (const auto& c : cases) {
+        opener.calls.clear();
+        opener.workbooks.clear();
+        EXPECT_EQ(CopyValueGridToExcel(&grid, true, &workbook, CComBSTR(c.worksheet), CComBSTR(c.range)), S_OK)
+            << c.call;
+        EXPECT_EQ(opener.calls, (std::vector<std::string>{"Start", gridText, "End", c.call}));
+        EXPECT_EQ(opener.workbooks, std::vector<IDispatch*>{&workbook}) << c.call;
+    }
+
+    // When the spreadsheet is not asked for, the same arguments only fill the clipboard.
+    opener.calls.clear();
+    opener.workbooks.clear();
+    EXPECT_EQ(CopyValueGridToExcel(&grid, false, &workbook, CComBSTR(u"Data"), CComBSTR(u"B2")), S_OK);
+    EXPECT_EQ(opener.calls, (std::vector<std::string>{"Start", gridText, "End"}));
+    EXPECT_TRUE(opener.workbooks.empty());
+
+    opener.failures = {{"End", E_ACCESSDENIED}};
+    EXPECT_EQ(CopyValueGridToExcel(&grid, true, &workbook, CComBSTR(u"Data"), CComBSTR(u"B2")), E_ACCESSDENIED);
+    EXPECT_TRUE(opener.workbooks.empty()) << "a failing clipboard leaves the workbook alone";
 }
 
 TEST_F(copyValueGrid, TheFirstFailingStepIsReturned)
